Most of the fault cases in the ReportsEachKindOfFault table spell out a whole lambda just to delete one file or overwrite one file with junk, and the no-start-block case also carries its own stream handling to read the land table. The path and bytes that set one case apart are buried in repeated boilerplate, which makes the table slow to read and a new case easy to get wrong by copying. Make the deleting and overwriting cases state only the file and its contents, and take the raw file reading out of the table. Each case must keep its name, damage and expected problem text.

The case table pairs a name, a `damage` callable and the expected part of a problem line. Four of the cases, missing-image, missing-bust-up, missing-music and missing-prices, have the same lambda: it takes a `ScratchRoot` and calls `fs::remove` on `r.file(...)`. Only the relative path differs. The bad-wav and bad-mp3 cases share a second shape, a `writeFile` call on `r.file(...)` with junk bytes. So six cases repeat two actions, and the part worth reading is one or two string arguments inside each lambda.

The no-start-block case has a different problem. Before it can replace the `S` characters, it opens an `std::ifstream`, builds a string from two `istreambuf_iterator` objects, and closes the stream by hand because the same path is about to be written. That is generic file reading in the middle of a table of faults. `writeFile` already exists as a helper for the opposite direction, so the reading half belongs beside it.

I add two small functions that return the callable: `removeFile(rel)` and `overwriteFile(rel, bytes)`. Both take a path relative to the root and resolve it through `ScratchRoot::file` only when the damage is applied. That timing matters because the table is built before any case has a scratch directory to work on. The callable type is now written in several places, so I give it the alias `Damage` and use it for the struct member too. It is the same `std::function<void(const ScratchRoot&)>`, so the cases that keep a lambda still convert to it.

An alternative is to replace the callable with an enum of fault kinds plus path and bytes fields, and a switch in the loop. I reject it because small-strip needs a width and a height, and no-start-block needs the existing contents of the file, so the struct would collect fields that most rows leave empty. Keeping a callable lets the common rows shrink while the unusual ones stay free-form. For the same reason I leave small-strip as a lambda: it is the only case that calls `writeSmallPng`, and a builder for one row would cost more than it saves.

The captures need care. The builders take their arguments by const reference, and the returned lambda outlives the temporaries made from the string literals and from `std::string(4096, 'x')`. Capturing by reference would leave dangling references by the time the damage runs, so both lambdas capture copies. The cost is one 4096-byte string held while the table exists, which is nothing for a test.

`readFile` opens in binary mode, as the inline code does, so line endings in the land table are still read untouched. The explicit `in.close()` goes away because the stream is destroyed when the function returns, which is before `writeFile` truncates the same path. A path that cannot be opened still yields an empty string, just as the inline version does.

Two inputs show that the damage is the same. For missing-image, the present lambda deletes `resource/d_blo_01.png` under the scratch root and the row expects `d_blo_01.png: missing`; `removeFile("resource/d_blo_01.png")` deletes the same path and the row expects the same text. For no-start-block, a fragment such as `S,0,` in `map/result.csv` is read, becomes `0,0,` after `std::replace`, and is written back, both with the inline stream and with `readFile`. The bad-wav file still holds `RIFF0000WAVEjunk`, and the bad-mp3 file still holds 4096 `x` characters.

No new test is needed, because the table is itself the test and its eight rows keep their names, order and expected strings. What has to be checked in review is that every path and expected text carries over exactly, above all the music file whose name begins with the full-width `ｐ`: an ordinary `p` there would name a different file. The includes stay as they are, since `<functional>` and `<fstream>` already serve the constructs I reuse.

@@ -48,6 +48,11 @@
   std::string file(const std::string& rel) const { return (dir / rel).string(); }
 };
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
@@ -58,6 +63,18 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
   SDL_FreeSurface(s);
+}
+
+// What a fault case does to its scratch root. The common damages are built
+// from the path of one file, relative to the root.
+using Damage = std::function<void(const ScratchRoot&)>;
+
+Damage removeFile(const std::string& rel) {
+  return [rel](const ScratchRoot& r) { fs::remove(r.file(rel)); };
+}
+
+Damage overwriteFile(const std::string& rel, const std::string& bytes) {
+  return [rel, bytes](const ScratchRoot& r) { writeFile(r.file(rel), bytes); };
 }
 
 } // namespace
@@ -72,32 +89,25 @@
 TEST(ContentCheck, ReportsEachKindOfFault) {
   struct Case {
     const char* name;
-    std::function<void(const ScratchRoot&)> damage;
+    Damage damage;
     const char* expected; // part of the problem line
   };
   const Case cases[] = {
-      {"missing-image", [](const ScratchRoot& r) { fs::remove(r.file("resource/d_blo_01.png")); },
-       "d_blo_01.png: missing"},
+      {"missing-image", removeFile("resource/d_blo_01.png"), "d_blo_01.png: missing"},
       {"small-strip", [](const ScratchRoot& r) { writeSmallPng(r.file("resource/d_chara_01.png"), 144, 240); },
        "d_chara_01.png: 144 x 240, needs at least 144 x 288"},
-      {"missing-bust-up", [](const ScratchRoot& r) { fs::remove(r.file("resource/t_cha_bustup_12_25.png")); },
-       "t_cha_bustup_12_25.png: missing"},
-      {"bad-wav", [](const ScratchRoot& r) { writeFile(r.file("resource/money.wav"), "RIFF0000WAVEjunk"); },
-       "money.wav"},
-      {"bad-mp3", [](const ScratchRoot& r) { writeFile(r.file("resource/town.mp3"), std::string(4096, 'x')); },
-       "town.mp3: not an MP3 file"},
-      {"missing-music", [](const ScratchRoot& r) { fs::remove(r.file("resource/ｐanic.mp3")); },
-       "ｐanic.mp3: missing"},
+      {"missing-bust-up", removeFile("resource/t_cha_bustup_12_25.png"), "t_cha_bustup_12_25.png: missing"},
+      {"bad-wav", overwriteFile("resource/money.wav", "RIFF0000WAVEjunk"), "money.wav"},
+      {"bad-mp3", overwriteFile("resource/town.mp3", std::string(4096, 'x')), "town.mp3: not an MP3 file"},
+      {"missing-music", removeFile("resource/ｐanic.mp3"), "ｐanic.mp3: missing"},
       {"no-start-block",
        [](const ScratchRoot& r) {
-         std::ifstream in(r.file("map/result.csv"), std::ios::binary);
-         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         in.close();
+         std::string s = readFile(r.file("map/result.csv"));
          std::replace(s.begin(), s.end(), 'S', '0');
          writeFile(r.file("map/result.csv"), s);
        },
        "no start block S"},
-      {"missing-prices", [](const ScratchRoot& r) { fs::remove(r.file("map/result2.csv")); }, "result2.csv: missing"},
+      {"missing-prices", removeFile("map/result2.csv"), "result2.csv: missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
